The metrics file tests say little about what ends up on disk. Two of them count the entries of a folder, so a stray file could stand in for the expected one, and a failure does not say which file is wrong. The tests for failed file creation do not check that nothing is left behind. Please have these tests, and the session file naming test, state exactly which files and folders exist. Please also cover two sessions that start in the same second, and a sessions folder that already holds other things, because users' earlier recordings live there.

The weakness I want to fix is in how these tests look at the disk. `WithoutAFileNothingIsWrittenAndNothingIsLogged` walks `dir_` with a `directory_iterator`, increments `entries` and expects 1. The test for taken names does the same on `folder` and expects 3. Both comments make a claim about identity, namely "only the program log" and "the two existing files and the one made from the draw 0,0,3", but the code checks only a number.

A concrete case shows the gap. Suppose file creation regresses so that it leaves `20250601-120307-000003.jsonl.part` on disk in place of `20250601-120307-000003.jsonl`. The folder then holds the files ending in 000001 and 000002 plus that one, so `entries` is 3 and the present check passes. Compared by name, the expected set contains `20250601-120307-000003.jsonl` and the actual set does not, so the check fails.

The second problem is the failure message. If a fourth file appears, the present check reports 4 against 3, and I have to rerun the test with the folder preserved to learn what the fourth file is. When two sets of strings are compared, GoogleTest prints both, so the extra name is in the output at once. That matters here because the test folders are temporary.

So I want one small helper, `names_in`, which returns the names directly inside a folder. The two counting loops are already copies of each other, and more checks of this kind would multiply them. The helper belongs in this file, next to `utc_ms` and `kJuneNoonMs`, since these checks are its only users for now. If another metrics test needs it later, it can move to the shared support header.

I return `std::set<std::string>` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. A sorted vector would also work, but it needs an explicit sort, while a folder cannot hold the same name twice, so the set loses nothing. The file already includes `<set>`. I keep only the file name of each entry, because full paths contain the temporary folder and would make the expected values noisy.

The helper does not recurse. For the naming test I prefer to look at each level separately: `dir_` must hold `logs` and `program.log`, `logs` must hold only `sessions`, and `sessions` must hold only `20250601-140307-ab0cff.jsonl`. This pins down that the missing parents are made where they were asked for and that nothing lands beside them. A recursive listing would need relative paths to say the same thing.

The failed calls deserve the same treatment. Today the ENOTDIR case checks the error text but not the disk. I add that `dir_` still holds just `plain` and `program.log`, and that `plain` still contains its "x". The second check matters because an implementation that replaced the blocking file with a folder would destroy something that belongs to the user.

For the name that is too long, the test already confirms that `deep` is a directory after the failure. I add that this directory is empty. Since `fs::is_directory(deep)` succeeds on the same path, the folder itself can be addressed, so listing it should not run into the length limit. I compare with an empty set instead of calling `empty()`, so that an unexpected name would be printed.

In the case without write permission, the order of statements matters. The permissions are given back before `ASSERT_FALSE(file)`, so by the time I list `locked` it is an ordinary folder again. The listing must be empty, because a call that reports EACCES has no reason to leave a file there. I put the check after the error text, where the permission handling stays exactly as it is.

Names alone do not cover one situation that users can meet: two sessions that start in the same second. The existing test puts hand-written files at the taken names, so it never has a live recorder on the first file while the second one is created. I add a test in which the first session starts at `kJuneNoonMs` and writes a line, and the second starts 500 ms later. The start moves from 12:03:07.125 to 12:03:07.625, so the time part of the name is the same.

The scripted draws for that test are 0,0,1 for the first session, then 0,0,1 and 0,0,2 for the second. The second session therefore collides once and ends up at `20250601-120307-000002.jsonl`, with `calls` at 3 in total. I then write once more through the first recorder and once through the second. The first file must hold `first.start` at `t_ms` 0 and `first.next` at 500, and the second must hold `second.start` at 0, because the recorder's contract counts `t_ms` from the moment each recorder is made. If creation opened the existing file instead of refusing it, the lines would mix or the first one would be lost.

The other new test concerns a sessions folder that is already in use. I put in a recording from the day before, `20250531-120307-000001.jsonl`, a file `notes.txt` and a subfolder `archive`, and then create a session whose digits are also 000001. The date differs, so the name is free and one draw is enough. The folder must then hold the three earlier entries plus `20250601-120307-000001.jsonl`, and both older files must keep their contents. The documented behaviour of `create_metrics_file` is to make the folder and one exclusive file, with no clean-up of old sessions, so this expectation follows from it. If someone later introduces a retention limit, this test forces that to be a deliberate decision.

I considered simply keeping the counts and adding `fs::exists` calls for the expected names. That would need one call per name plus the count, and an unexpected extra file would still be reported only as a number. One comparison of sets covers both presence and absence, and it implies the old counts of 1 and 3, so no check becomes weaker.

All of this touches tests only, so callers of the recorder notice nothing. The expectations rest on `program.log` being the one entry in `dir_` when metrics are off, which fits the present count of 1 and the comment above it. I keep the comments that explain the intent, since the checks now say the same thing as the comments do. The remaining thing to watch is that each listing runs on a folder that exists, because `directory_iterator` throws otherwise. In these places the folder is either made by the test or confirmed by a preceding check.

@@ -23,6 +23,14 @@
 
 // 2025-06-01T12:03:07.125Z
 constexpr std::int64_t kJuneNoonMs = 1'748'779'387'125;
+
+// The names of the files and folders directly inside `folder`. Comparing names instead of a count
+// tells a wrong file from the right one, and a failed check prints the name that is too many.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The fields are passed as `ordered_json`, which keeps insertion order, so the sorted keys in the
 // expected lines must come from the recorder and not from the input.
@@ -146,9 +154,7 @@
   EXPECT_FALSE(recorder->file_open());
   EXPECT_TRUE(program_log().empty());
   // The folder holds only the program log.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"program.log"}));
 }
 
 TEST_F(MetricsTest, TheFirstFailedWriteClosesTheFileAndWarnsOnce) {
@@ -255,6 +261,10 @@
   // above the file are created on the way.
   EXPECT_EQ(file->path, folder / "20250601-140307-ab0cff.jsonl");
   EXPECT_EQ(bytes.calls, 1);
+  // Each level holds just what was asked for: the two folders on the way and the one file.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"logs", "program.log"}));
+  EXPECT_EQ(names_in(dir_ / "logs"), (std::set<std::string>{"sessions"}));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"20250601-140307-ab0cff.jsonl"}));
 
   struct stat info {};
   ASSERT_EQ(::stat(file->path.c_str(), &info), 0);
@@ -308,11 +318,67 @@
   // The existing files are untouched and nothing else was made.
   EXPECT_EQ(read_text(folder / "20250601-120307-000001.jsonl"), "kept");
   EXPECT_EQ(read_text(folder / "20250601-120307-000002.jsonl"), "kept");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   // The two existing files and the one made from the draw 0,0,3. The failed call left nothing
   // behind.
-  EXPECT_EQ(entries, 3U);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"20250601-120307-000001.jsonl", "20250601-120307-000002.jsonl",
+                                   "20250601-120307-000003.jsonl"}));
+}
+
+TEST_F(MetricsTest, TwoSessionsOfOneSecondKeepTheirLinesApart) {
+  ScopedTimeZone zone("UTC0");
+  const fs::path folder = dir_ / "sessions";
+  ScriptedBytes bytes;
+  // The second session first draws the digits of the first one, then free ones.
+  bytes.draws = {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
+
+  auto first = create_metrics_file(folder, utc_ms(kJuneNoonMs), bytes.source());
+  ASSERT_TRUE(first) << first.error();
+  auto first_recorder = new_metrics_recorder(std::move(*first), utc_ms(kJuneNoonMs), loop_.clock);
+  first_recorder->record_metric("first.start", ordered_json::object());
+
+  // Half a second later it is still 12:03:07, so only the digits can tell the names apart. The
+  // first session goes on while the second one starts.
+  loop_.clock.advance(500ms);
+  auto second = create_metrics_file(folder, utc_ms(kJuneNoonMs + 500), bytes.source());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(bytes.calls, 3);
+  auto second_recorder = new_metrics_recorder(std::move(*second), utc_ms(kJuneNoonMs + 500), loop_.clock);
+  second_recorder->record_metric("second.start", ordered_json::object());
+  first_recorder->record_metric("first.next", ordered_json::object());
+
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"20250601-120307-000001.jsonl", "20250601-120307-000002.jsonl"}));
+  const auto first_lines = split_lines(read_text(folder / "20250601-120307-000001.jsonl"));
+  ASSERT_EQ(first_lines.size(), 2U);
+  EXPECT_EQ(mask_ts(first_lines[0]), R"({"event":"first.start","t_ms":0,"ts":"TS"})");
+  EXPECT_EQ(mask_ts(first_lines[1]), R"({"event":"first.next","t_ms":500,"ts":"TS"})");
+  // The second session counts its time from its own start.
+  const auto second_lines = split_lines(read_text(folder / "20250601-120307-000002.jsonl"));
+  ASSERT_EQ(second_lines.size(), 1U);
+  EXPECT_EQ(mask_ts(second_lines[0]), R"({"event":"second.start","t_ms":0,"ts":"TS"})");
+}
+
+TEST_F(MetricsTest, AFolderInUseOnlyGainsTheNewFile) {
+  ScopedTimeZone zone("UTC0");
+  const fs::path folder = dir_ / "sessions";
+  // A session of the day before, a file that is no session, and a folder.
+  fs::create_directories(folder / "archive");
+  std::ofstream(folder / "20250531-120307-000001.jsonl") << "older";
+  std::ofstream(folder / "notes.txt") << "notes";
+
+  ScriptedBytes bytes;
+  // The digits of the older session again: its date differs, so the name is free at once.
+  bytes.draws = {{0, 0, 1}};
+  auto file = create_metrics_file(folder, utc_ms(kJuneNoonMs), bytes.source());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(bytes.calls, 1);
+
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"20250531-120307-000001.jsonl", "20250601-120307-000001.jsonl", "archive",
+                                   "notes.txt"}));
+  EXPECT_EQ(read_text(folder / "20250531-120307-000001.jsonl"), "older");
+  EXPECT_EQ(read_text(folder / "notes.txt"), "notes");
 }
 
 TEST_F(MetricsTest, FolderOrFileErrorsGiveTheFileSystemsText) {
@@ -324,6 +390,9 @@
     auto file = create_metrics_file(dir_ / "plain" / "sessions", std::chrono::system_clock::now());
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), std::strerror(ENOTDIR));
+    // The file in the way is neither replaced nor changed, and nothing appears beside it.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"plain", "program.log"}));
+    EXPECT_EQ(read_text(dir_ / "plain"), "x");
   }
   {
     SCOPED_TRACE("the folder can be made but the file's full name is too long");
@@ -341,6 +410,8 @@
     EXPECT_EQ(file.error(), std::strerror(ENAMETOOLONG));
     // The folder is made before the file is tried, and it stays when the file fails.
     EXPECT_TRUE(fs::is_directory(deep));
+    // No file under a shortened name takes the place of the one that failed.
+    EXPECT_EQ(names_in(deep), std::set<std::string>{});
   }
   // Root is not held back by permission bits, so the file would be created and the check would
   // fail.
@@ -357,6 +428,8 @@
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), std::strerror(EACCES));
+    // The folder can be listed again here, and the refused file left nothing in it.
+    EXPECT_EQ(names_in(locked), std::set<std::string>{});
   }
 }
 
